The non-finite draw test only checks that no pixel changes, so it also passes if a draw call never draws in those states at all. It should also show that each draw call it makes changes the target when every value is finite.

The test loops field from X to ROTATION, makes one field nan or an infinity, issues the draw calls, and then asserts that countChanged(ground) is 0. That zero is only meaningful if the same calls change pixels when nothing is wrong with the state. No pass of the loop establishes this. If a call were broken for one combination of colour mode, surface mode, smoothing and rotation, the test would count its silence as correct rejection of a bad value.

I put the control case into the existing loop by giving Field a first value, NONE, which matches no real field. The setters before the draw calls presumably substitute bad only where field matches, so NONE should leave every value finite. A separate test would have to repeat the mode loops and the setup, and the two copies could drift apart. The bad loop repeats the control three times with identical values, which I accept in exchange for leaving the nesting alone.

One count after all the calls would be too weak, because a working fillRect would hide a drawCircle that draws nothing. So the control checks after each call that the count is above 0, names the call on failure, and refills the target with ground. Because of that refill, the final assertion of 0 holds for NONE as well and needs no branch. The condition around the four primitives has to admit NONE. For the non-finite fields the helper returns at once, so their changes still accumulate until the final count.

Suppose drawCircle drew nothing in one of these states. With field at X and bad at nan, the present lines count 0 changed pixels and pass, and no other pass of the loop objects. With the control, field at NONE reaches the circle with a count of 0, and the check that 0 is greater than 0 fails with the label "circle". For a working fillRect of 8 by 8, the control should see about 64 changed pixels, provided the position lies well inside the target. I ask only for more than 0, because exact counts under rotation and smoothing belong to the blits and not to this test.

@@ -315,12 +315,12 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    enum Field { X, Y, SCALE_X, SCALE_Y, ALPHA, ROTATION };
-    const char* names[] = { "x", "y", "scale x", "scale y", "alpha", "rotation" };
+    enum Field { NONE, X, Y, SCALE_X, SCALE_Y, ALPHA, ROTATION };
+    const char* names[] = { "(unused)", "x", "y", "scale x", "scale y", "alpha", "rotation" };
     const Pixel ground(10, 20, 30, 40);
     RefPtr<EngineSurface> img = solid(6, 5, Pixel(200, 100, 50, 255));
     img->setPivot(2, 2);
-    for (int field = X; field <= ROTATION; ++field)
+    for (int field = NONE; field <= ROTATION; ++field)
         for (float bad : { nan, inf, -inf })
             for (int colorMode = 0; colorMode < 3; ++colorMode)
                 for (int surfaceMode = 0; surfaceMode < 3; ++surfaceMode)
@@ -340,13 +340,26 @@
                             dc->setColorMode(colorMode);
                             dc->setColor(1, 0.5f, 0.25f, 1);
                             dc->setSmoothing(smoothing);
+                            // The control: with every value finite each call draws.
+                            const auto expectDrawnIfFinite = [&](const char* call) {
+                                if (field != NONE)
+                                    return;
+                                EXPECT_GT(countChanged(ground), 0) << call;
+                                target->fillWith(ground);
+                            };
                             dc->drawImage(img);
+                            expectDrawnIfFinite("image");
                             dc->drawImage(img, Rect<int>(1, 1, 4, 4), 0.5f, 0.5f);
-                            if (field == X || field == Y || field == ALPHA) {
+                            expectDrawnIfFinite("part of an image");
+                            if (field == NONE || field == X || field == Y || field == ALPHA) {
                                 dc->fillRect(Rect<int>(0, 0, 8, 8));
+                                expectDrawnIfFinite("filled rectangle");
                                 dc->drawRect(Rect<int>(0, 0, 8, 8));
+                                expectDrawnIfFinite("rectangle outline");
                                 dc->drawLine(engine::Vector2<float>(0, 0), engine::Vector2<float>(5, 3));
+                                expectDrawnIfFinite("line");
                                 dc->drawCircle(engine::Vector2<float>(0, 0), 4);
+                                expectDrawnIfFinite("circle");
                             }
                             dc->popState();
                             ASSERT_EQ(countChanged(ground), 0);
